The tests of the plug-in's output look at too little of what ends up in the document. After a write-back they read a single green sample or the green plane alone, and the test that inverts its output tiles never looks at the stored result. A store that damaged red or blue, or spilled past the requested rectangle, could pass. These tests should compare every plane of the output at every pixel, and where the input must stay untouched, the input as well. An output request for only some of the planes should be covered too.

The purpose of `PluginBuffers` on the output side is that what the plug-in writes into `outData` arrives in `document.outputPyramid`, in the right planes and at the right pixels, and nowhere else. The fixture's tests exercise the paths that matter, but what they check at the end is narrow. They mostly confirm that something was stored, and rarely that nothing else was disturbed.

The write-back test shows this best. The plug-in fills an output buffer with 1, and afterwards the test reads green at (19, 9) and expects 1, then reads the same point of the input and expects 209, which is 19 + 90 + 100. Suppose the store also overwrote red at (17, 8), just left of the requested rectangle, whose left edge is 18. The test would still pass, although the output should hold 17 + 80 = 97 there.

The two tests about output handed back unchanged and output replaced meanwhile do better, because they read a whole plane, but that plane is green only. The buffer is interleaved, so a mistake in the plane offset or the plane count would most likely show in red or blue. When a single changed green byte causes the buffer to be stored again, the other two planes are exactly what I want to see intact.

The test that asks for tiles in a mixed order inverts each output buffer with `255 - out[i]`, writes back and settles, and then ends. Its checks on the input are thorough, but the inverted output is produced and never compared with anything. That is the cheapest gap to close, since all the work has already been done by the time the test finishes.

I want one comparison that takes the document, one of its pyramids and a function giving the expected sample at x, y and plane. It walks `document.planes`, reads each channel whole through `readRect`, and compares every sample. Taking the pyramid as an argument lets the same helper check `outputPyramid` for what must change and `inputPyramid` for what must not. It is a free function template, because it needs nothing from the fixture's members.

The alternative is to add more single-sample reads to each test. That costs about as many lines and still leaves me guessing where a bad store would land. Returning a vector of samples and comparing in each test would repeat the loops and the index arithmetic that I want in one place. An expected function also states the rule of each test directly: inside the rectangle the written value, elsewhere the image.

The image's formula, x + 10 y + 100 per plane, then becomes a named function, `imageSample`. `SetUp` fills the document with it and the comparisons expect it, so the two cannot drift apart. It returns the value before wrapping, and the comparison converts it to `uint8_t`. The filling lambda it replaces also gives the unwrapped sum. For blue at (19, 9) the sum is 309, which is 53 as a byte.

The helper must not pass without having compared anything. If the plane list were empty, the loop would do nothing and every comparison made with it would succeed, so it also expects to have seen three planes, which is right for an RGB document. It asserts that the channel exists and that the read succeeded. It stops at the first wrong sample, because one message with the position and the plane is more useful than one for every pixel. A fatal failure leaves only the helper, so a following check of the input still runs.

For the mixed-order test, the expected output depends on how often a tile was asked for. A request serves the output as it stands, so a tile inverted twice is the image again. I count the entries of `corners` that match the pixel's own 8 x 4 tile: an odd count means inverted, an even count, zero included, means the image. Red at (4, 2) is 24 in the image, so it must read 231 after one turn and 24 after two. The inversion starts from the wrapped byte, because the plug-in works on bytes.

The test with input and output over the same rectangle gains an ending. It already checks that the second request serves the sevens written before, while the input still shows the image. What it lacks is a look at the document itself. After a settle, the output must hold 7 in columns 3 to 8 and rows 2 to 5 and the image elsewhere, and the input pyramid must still be the image throughout, whatever the plug-in wrote into its input buffer.

Comparing whole planes also makes it practical to cover an output request for part of the plane list. The header promises that the planes lo to hi are interleaved, so a request for one plane should have a column step of 1, and a request for two planes a step of 2. A store that ignored `outLoPlane` would put green's bytes into red, and a comparison that includes the unrequested planes notices that.

I use two overlapping requests for this. The first asks for green alone, is served 3 + 20 + 100 = 123 at (3, 2), and is filled with 7. The second asks for green and blue with its corner at (5, 4), which lies inside the first rectangle. It must be served 7 for green and 5 + 40 + 200 = 245 for blue, and it is filled with 9. At the end the nines win where the rectangles overlap, the remaining sevens stand in green only, and red is the image everywhere.

Timing needs some care, because outputs are stored on a thread of their own. Each comparison therefore has to come after a settle, or after the write-back and the settle that the mixed-order test already performs. In the new test, an empty output request hands the last buffer back first, since `settle` waits only for what was handed back. Reading the input pyramid is safe at any of these points, because nothing should be writing to it.

No existing guarantee gets weaker. The points and the green planes read today lie within the planes compared afterwards, with the same expected values: 1 and 209 at (19, 9) in the write-back test, and 5 at the changed green sample. The check that the changed green channel no longer shares the input's tiles stays as it is. Only the tests change, and the expectations follow from the contract in the header, so I expect them to hold for the program as it stands.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The sample of PluginBuffersTest's document at (x, y) of the plane, before it wraps to 8 bits.
+int32_t imageSample(int32_t x, int32_t y, int32_t plane)
+{
+    return x + 10 * y + 100 * plane;
+}
+
+// Every plane of an RGB document's pyramid holds expected(x, y, plane), wrapped to 8 bits, at
+// every pixel. Whoever compares the output pyramid settles the buffers first.
+template <typename Expected>
+void expectPlanes(RunDocument& document, DataPyramid& pyramid, Expected expected)
+{
+    int32_t plane = 0;
+    for (ChannelId id : document.planes) {
+        const DataChannel* channel = pyramid.channel(id);
+        ASSERT_NE(channel, nullptr) << "plane " << plane;
+        const int32_t width = channel->width();
+        const int32_t height = channel->height();
+        std::vector<uint8_t> samples(std::size_t(width) * std::size_t(height));
+        ASSERT_TRUE(channel->readRect(channel->bounds(), samples.data(), width)) << "plane " << plane;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(samples[std::size_t(y) * std::size_t(width) + std::size_t(x)],
+                    uint8_t(expected(x, y, plane)))
+                    << x << ", " << y << ", plane " << plane;
+        ++plane;
+    }
+    EXPECT_EQ(plane, 3);
+}
+
 // An RGB document of 8-bit samples x + 10 y (+ 100 per plane, wrapping) with a selection mask.
 class PluginBuffersTest : public ::testing::Test
 {
@@ -36,8 +65,7 @@
 
     void SetUp() override
     {
-        Vemar::AdobeIFace::Testing::fillRgbDocument(
-            document, kWidth, kHeight, [](int32_t x, int32_t y, int32_t plane) { return x + 10 * y + 100 * plane; });
+        Vemar::AdobeIFace::Testing::fillRgbDocument(document, kWidth, kHeight, imageSample);
         DataPyramid mask(ChannelType_u8, QSize(kWidth, kHeight));
         std::vector<uint8_t> weights(std::size_t(kWidth) * kHeight, 200);
         mask.detachChannel(ChannelId_Alpha)->writeRect(DataRect(0, 0, kWidth, kHeight), weights.data(), kWidth);
@@ -187,6 +215,14 @@
     }
     buffers.writeBackOutput();
     buffers.dropReadAheadAndSettle();
+    // Each turn inverted the output as it stood: a tile asked for twice is the image's again.
+    expectPlanes(document, document.outputPyramid, [&](int32_t x, int32_t y, int32_t plane) {
+        const auto turns = std::count_if(std::begin(corners), std::end(corners),
+            [&](const auto& corner) { return corner[0] == x / 8 * 8 && corner[1] == y / 4 * 4; });
+        const int32_t sample = uint8_t(imageSample(x, y, plane));
+        return turns % 2 != 0 ? 255 - sample : sample;
+    });
+    expectPlanes(document, document.inputPyramid, imageSample);
 }
 
 TEST_F(PluginBuffersTest, OutputIsWrittenBackAtTheNextAdvanceAndOnlyInsideTheImage)
@@ -204,11 +240,10 @@
     EXPECT_FALSE(buffers.outputPending());
     // Stored on the store thread: whoever reads the output pyramids settles first.
     buffers.settle();
-    uint8_t sample = 0;
-    document.outputPyramid.channel(ChannelId_Green)->readRect(DataRect(19, 9, 20, 10), &sample, 1);
-    EXPECT_EQ(sample, 1);
-    document.inputPyramid.channel(ChannelId_Green)->readRect(DataRect(19, 9, 20, 10), &sample, 1);
-    EXPECT_EQ(sample, uint8_t(19 + 90 + 100));
+    expectPlanes(document, document.outputPyramid, [](int32_t x, int32_t y, int32_t plane) {
+        return x >= 18 && y >= 8 ? 1 : imageSample(x, y, plane);
+    });
+    expectPlanes(document, document.inputPyramid, imageSample);
 }
 
 // Input and output over the same rectangle: the output shows what the document's output holds,
@@ -234,6 +269,44 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + bytes), std::vector<uint8_t>(bytes, 7));
     EXPECT_EQ(in(0, 0, 0), 3 + 20);
     EXPECT_EQ(in(5, 3, 2), uint8_t(8 + 50 + 200));
+
+    // In the document: the sevens over the rectangle alone, and nothing of the input buffer.
+    buffers.settle();
+    expectPlanes(document, document.outputPyramid, [](int32_t x, int32_t y, int32_t plane) {
+        return x >= 3 && x < 9 && y >= 2 && y < 6 ? 7 : imageSample(x, y, plane);
+    });
+    expectPlanes(document, document.inputPyramid, imageSample);
+}
+
+// Requests for some of the planes, the second over a part of the first: each is served its own
+// planes as they stand, and the planes not asked for keep the image.
+TEST_F(PluginBuffersTest, OutputOfSomePlanesLeavesTheOthersAlone)
+{
+    record().outLoPlane = record().outHiPlane = 1;
+    request(&FilterRecord::outRect, 2, 3, 6, 9);
+    ASSERT_EQ(buffers.advanceState(record()), 0);
+    EXPECT_EQ(record().outColumnBytes, 1);
+    auto* out = static_cast<uint8_t*>(record().outData);
+    EXPECT_EQ(out[0], 3 + 20 + 100);
+    std::fill(out, out + record().outRowBytes * 4, 7);
+
+    record().outHiPlane = 2;
+    request(&FilterRecord::outRect, 4, 5, 8, 12);
+    ASSERT_EQ(buffers.advanceState(record()), 0);
+    EXPECT_EQ(record().outColumnBytes, 2);
+    out = static_cast<uint8_t*>(record().outData);
+    EXPECT_EQ(out[0], 7); // (5, 4), green: written before
+    EXPECT_EQ(out[1], 5 + 40 + 200); // (5, 4), blue
+    std::fill(out, out + record().outRowBytes * 4, 9);
+
+    request(&FilterRecord::outRect, 0, 0, 0, 0);
+    ASSERT_EQ(buffers.advanceState(record()), 0);
+    buffers.settle();
+    expectPlanes(document, document.outputPyramid, [](int32_t x, int32_t y, int32_t plane) {
+        if (plane >= 1 && x >= 5 && x < 12 && y >= 4 && y < 8)
+            return 9;
+        return plane == 1 && x >= 3 && x < 9 && y >= 2 && y < 6 ? 7 : int(imageSample(x, y, plane));
+    });
 }
 
 // Output handed back exactly as served is not stored again (the output keeps sharing the
@@ -256,11 +329,10 @@
     buffers.settle();
     green = document.outputPyramid.channel(ChannelId_Green);
     EXPECT_FALSE(green->sameTiles(*document.inputPyramid.channel(ChannelId_Green)));
-    std::vector<uint8_t> samples(std::size_t(kWidth) * kHeight);
-    ASSERT_TRUE(green->readRect(green->bounds(), samples.data(), kWidth));
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            EXPECT_EQ(samples[std::size_t(y) * kWidth + x], x == 19 && y == 9 ? 5 : uint8_t(x + 10 * y + 100));
+    expectPlanes(document, document.outputPyramid, [](int32_t x, int32_t y, int32_t plane) {
+        return x == 19 && y == 9 && plane == 1 ? 5 : imageSample(x, y, plane);
+    });
+    expectPlanes(document, document.inputPyramid, imageSample);
 }
 
 // An output tile that somebody else replaced while the plug-in worked is not the one served any
@@ -278,12 +350,8 @@
     request(&FilterRecord::outRect, 0, 0, 0, 0);
     ASSERT_EQ(buffers.advanceState(record()), 0);
     buffers.settle();
-    const DataChannel* green = document.outputPyramid.channel(ChannelId_Green);
-    std::vector<uint8_t> samples(std::size_t(kWidth) * kHeight);
-    ASSERT_TRUE(green->readRect(green->bounds(), samples.data(), kWidth));
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            EXPECT_EQ(samples[std::size_t(y) * kWidth + x], uint8_t(x + 10 * y + 100)) << x << ", " << y;
+    expectPlanes(document, document.outputPyramid, imageSample);
+    expectPlanes(document, document.inputPyramid, imageSample);
 }
 
 // Outputs are stored behind the requests; a store that fails (here: the tile memory is full and
